The shared gallery scenario only ever has alice and bob, so it never checks what happens when an invited person hands the link on. On the library server, a gallery kept to invited people could open for everyone once bob is invited, and the scenario would still pass.

Add a third person, carol, who uses bob's link without an invitation. The server must refuse her with the reason bob gets before his invitation, and no gallery window may open for either of them. On the embedded library, where anyone with the link may open the gallery, she must find all three photos. Keep bob's checks.

The scenario covers two states of one person. On the server, bob tries the link before he is invited and is told that the share admits only invited people. Then alice invites him and he opens the gallery. Both checks are about bob, so the access rule is tested only before the share has any invitation at all.

That leaves a gap in what "Invited people only" means. Suppose the first invitation changed the share so that it admitted every account holding the link. Bob would be refused before the invitation and welcomed after it, exactly as the present test expects, and nothing would fail. Only a person who is still uninvited after bob's invitation can tell the two behaviours apart.

The embedded library has the opposite gap. There the gallery goes to anyone with its link, but apart from alice herself only bob ever uses that link. A share that took in a single visitor and then turned away the next would also pass today. The same third person answers both questions, with opposite expectations, so one parameterised test fits both backends.

I prefer a separate test to a longer version of bob's. Bob's test tells a complete story, and a failure in carol's part should not look like a failure in his. The cost is one more publishing round per backend and a third running program. I accept that, because each test then starts from its own database or library folder and does not depend on what the other one left behind.

The steps for opening a link are tied to bob at the moment. `bobOpens` speaks to the `bob` member directly, and the refusal is written out in the test body. Copying either for carol would leave two versions of the same long message and window checks. I therefore turn them into `expectOpened` and `expectRefused`, which take the `ProgramComputer` they drive, and both tests use them.

`expectOpened` also takes over the checks that now follow the call to `bobOpens`: the window title, each name in `galleryPhotos`, the absence of "Try Again", and the log line that shows the share was accepted. With these in the helper, carol on the embedded library is held to the same standard as bob. None of them is weakened; only the wording of two messages loses bob's name, since the person may now be carol.

`expectRefused` keeps the exact text with the code 10 and gains one check: no window is titled "Lakes for Bob" when the refusal appears. `windowShowing` falls back to windows that merely contain the text, so an emptiness check could trip over some other window that mentions the gallery. I compare the title of whatever it returns with `galleryTitle` instead. If nothing matches, the title is an empty string and the check passes.

Because two people now run through the same helpers, a failed expectation has to say whose it is. `until` already reports the host name when it times out, but the plain expectations print only the window contents. A `SCOPED_TRACE` with the computer's home solves this: carol's failures carry a path ending in `computer-3`, and bob's one ending in `computer-2`.

The set-up in `start` needs care, because it hides the other computer's files with `computer == 1 ? 2 : 1`. For computer 3 that expression gives 1, so carol's program would have alice's home hidden but could still reach bob's. For computer 1 it gives 2, so alice's program could reach carol's home. A scenario about who may see which photos should not leave such a path open.

With a loop over the three computers that skips its own number, computer 3 hides `computer-1` and `computer-2`, and computer 1 hides `computer-2` and `computer-3`. `Setup::hidden` is already a list, and `ProgramComputer` creates each folder in it and passes each one to the node, so nothing else is needed for that. Bob's existing test will also hide an empty `computer-3`, which does it no harm.

On the server carol needs an account before she can sign in, so her login joins alice and bob in `databaseWithPeople`. This matters for the meaning of the test as well: she has to be a known user who lacks an invitation, not a stranger who fails at the sign-in. Her refusal then comes from the share. On the embedded library her login name alone sets her apart, just as it does for bob.

Bob opens the gallery before carol tries, and I keep that order on purpose. At that point the share has had an invitation and an acceptance, which is the state in which a too generous rule would show. For the link that alice's sheet gives, the expected results on the server are that bob's window shows "3 photos" while carol gets "The Link Can’t Be Opened". On the embedded library both of them see "3 photos" and all three file names.

I considered publishing with "Anyone with the link" on the server too. That would pair a second access choice with the server, but it answers a different question from the one about a link handed on, and it would need yet another publishing round. I leave the choice of access as the present test makes it: invited people on the server, anyone with the link on the embedded library.

What the new test should pin down is therefore small: an invitation admits the invited person and not the next holder of the link, and an open link serves more than one visitor. The refusal expected for carol is the one the program already gives bob in the same position, so I expect it to hold as things stand. The opening comment and the one above `start` speak of two people, and both have to follow.

@@ -1,8 +1,10 @@
-// Two people over a gallery shared through the cloud library, each the whole program in a process
-// of their own with their own home, login and computer name: alice selects photos and chooses
-// Share ▸ Share Gallery via the Cloud Library…, picks who may open it in the sheet and publishes;
-// on the library server she keeps it to invited people and invites bob from Published Galleries.
-// Bob opens the link she passes on, agrees, and finds her photos in the received gallery's window.
+// Three people over a gallery shared through the cloud library, each the whole program in a
+// process of their own with their own home, login and computer name: alice selects photos and
+// chooses Share ▸ Share Gallery via the Cloud Library…, picks who may open it in the sheet and
+// publishes; on the library server she keeps it to invited people and invites bob from Published
+// Galleries. Bob opens the link she passes on, agrees, and finds her photos in the received
+// gallery's window. Carol has the link from bob and no invitation: the library server refuses her,
+// the embedded library lets her in like anyone with the link.
 #include "app/node/ProgramComputer.h"
 #include "cloud/PostgresTestServer.h"
 #include "scenario/ScenarioSupport.h"
@@ -26,7 +28,7 @@
     {
         if (GetParam() == Backend::Postgres) {
             FQ_REQUIRE_POSTGRES();
-            m_database = databaseWithPeople({ QStringLiteral("alice"), QStringLiteral("bob") });
+            m_database = databaseWithPeople({ QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol") });
             ASSERT_FALSE(m_database.isEmpty());
         }
         m_lakes = home(1) + QStringLiteral("/Pictures/Lakes");
@@ -36,15 +38,18 @@
 
     QString home(int computer) const { return m_dir.filePath(QStringLiteral("computer-%1").arg(computer)); }
 
-    // On the embedded library the two people are two logins over one library folder; on the
-    // server, two accounts.
+    // On the embedded library the people are logins over one library folder; on the server,
+    // accounts. No computer sees the files of the others.
     std::unique_ptr<ProgramComputer> start(int computer, const QString &hostName, const QString &user)
     {
         ProgramComputer::Setup setup;
         setup.program = QStringLiteral(FQ_PROGRAM_NODE);
         setup.home = home(computer);
         setup.hostName = hostName;
-        setup.hidden.append(home(computer == 1 ? 2 : 1));
+        for (const int other : { 1, 2, 3 }) {
+            if (other != computer)
+                setup.hidden.append(home(other));
+        }
         setup.user = user;
         if (GetParam() == Backend::Embedded)
             setup.sharedLibrary = m_dir.filePath(QStringLiteral("library"));
@@ -140,25 +145,47 @@
         alice->must({ { "cmd", "press" }, { "window", "Invited " }, { "button", "OK" } });
     }
 
-    // Bob opens the link, says Open, and waits for the gallery's window with its photos; that
-    // window's texts.
-    QJsonObject bobOpens(const QString &link)
-    {
-        bob->must({ { "cmd", "open" }, { "paths", QJsonArray { link } } });
+    // The person opens the link without being invited: the program says why it leads nowhere, and
+    // no window of the gallery opens.
+    void expectRefused(ProgramComputer &person, const QString &link)
+    {
+        SCOPED_TRACE(person.home().toStdString());
+        person.must({ { "cmd", "open" }, { "paths", QJsonArray { link } } });
+        const QString refused = QStringLiteral("The Link Can’t Be Opened");
+        const QJsonObject told = person.until({ { "cmd", "windows" } },
+            [&](const QJsonObject &answer) { return !windowShowing(answer, refused).isEmpty(); }, "the program says the link leads nowhere");
+        EXPECT_TRUE(shows(windowShowing(told, refused), QStringLiteral("The cloud library answered: the share admits only invited people (10).")))
+            << QJsonDocument(told).toJson().toStdString();
+        EXPECT_NE(windowShowing(told, galleryTitle).value("title").toString(), galleryTitle) << "the gallery opened all the same";
+        person.must({ { "cmd", "press" }, { "window", refused }, { "button", "OK" } });
+    }
+
+    // The person opens the link, says Open, and finds every photo in the gallery's window, having
+    // joined alice's share.
+    void expectOpened(ProgramComputer &person, const QString &link)
+    {
+        SCOPED_TRACE(person.home().toStdString());
+        person.must({ { "cmd", "open" }, { "paths", QJsonArray { link } } });
         const QString question = QStringLiteral("Open “%1”?").arg(galleryTitle);
-        const QJsonObject asked = bob->until({ { "cmd", "windows" } },
+        const QJsonObject asked = person.until({ { "cmd", "windows" } },
             [&](const QJsonObject &answer) { return !windowShowing(answer, question).isEmpty(); },
             "the program asks whether to open the gallery");
         EXPECT_TRUE(shows(windowShowing(asked, question), GetParam() == Backend::Postgres ? QStringLiteral("alice@example.org") : QString()))
             << "the question names who shares it: " << QJsonDocument(asked).toJson().toStdString();
-        bob->must({ { "cmd", "press" }, { "window", question }, { "button", "Open" } });
-        const QJsonObject shown = bob->until({ { "cmd", "windows" } },
+        person.must({ { "cmd", "press" }, { "window", question }, { "button", "Open" } });
+        const QJsonObject shown = person.until({ { "cmd", "windows" } },
             [](const QJsonObject &answer) {
                 const QJsonObject window = windowShowing(answer, galleryTitle);
                 return shows(window, QStringLiteral("3 photos")) || shows(window, QStringLiteral("Try Again"));
             },
-            "bob's window shows the gallery, or why not");
-        return windowShowing(shown, galleryTitle);
+            "the window shows the gallery, or why not");
+        const QJsonObject window = windowShowing(shown, galleryTitle);
+        EXPECT_EQ(window.value("title").toString(), galleryTitle);
+        for (const QString &name : galleryPhotos)
+            EXPECT_TRUE(shows(window, name)) << name.toStdString() << ": " << QJsonDocument(window).toJson().toStdString();
+        EXPECT_FALSE(shows(window, QStringLiteral("Try Again")));
+        const QJsonArray accepted = person.must({ { "cmd", "log" }, { "containing", "accetto la condivisione" } }).value("lines").toArray();
+        EXPECT_FALSE(accepted.isEmpty()) << "the person joined alice's share, not a copy of their own";
     }
 
     QTemporaryDir m_dir;
@@ -166,6 +193,7 @@
     QString m_lakes;
     std::unique_ptr<ProgramComputer> alice;
     std::unique_ptr<ProgramComputer> bob;
+    std::unique_ptr<ProgramComputer> carol;
 };
 
 TEST_P(SharedGalleryScenario, BobOpensTheGalleryAliceSharedWithHim)
@@ -179,22 +207,31 @@
     bob = start(2, QStringLiteral("bob-laptop"), QStringLiteral("bob"));
     if (invitation) {
         // The link alone opens nothing for someone not yet invited, and the program says why.
-        bob->must({ { "cmd", "open" }, { "paths", QJsonArray { link } } });
-        const QString refused = QStringLiteral("The Link Can’t Be Opened");
-        const QJsonObject told = bob->until({ { "cmd", "windows" } },
-            [&](const QJsonObject &answer) { return !windowShowing(answer, refused).isEmpty(); }, "the program says the link leads nowhere");
-        EXPECT_TRUE(shows(windowShowing(told, refused), QStringLiteral("The cloud library answered: the share admits only invited people (10).")))
-            << QJsonDocument(told).toJson().toStdString();
-        bob->must({ { "cmd", "press" }, { "window", refused }, { "button", "OK" } });
+        expectRefused(*bob, link);
         ASSERT_NO_FATAL_FAILURE(aliceInvitesBob());
     }
-    const QJsonObject window = bobOpens(link);
-    EXPECT_EQ(window.value("title").toString(), galleryTitle);
-    for (const QString &name : galleryPhotos)
-        EXPECT_TRUE(shows(window, name)) << name.toStdString() << ": " << QJsonDocument(window).toJson().toStdString();
-    EXPECT_FALSE(shows(window, QStringLiteral("Try Again")));
-    const QJsonArray accepted = bob->must({ { "cmd", "log" }, { "containing", "accetto la condivisione" } }).value("lines").toArray();
-    EXPECT_FALSE(accepted.isEmpty()) << "bob joined alice's share, not a copy of his own";
+    expectOpened(*bob, link);
+}
+
+TEST_P(SharedGalleryScenario, CarolOpensBobsLinkOnlyWhereNoInvitationIsNeeded)
+{
+    alice = start(1, QStringLiteral("alice-studio"), QStringLiteral("alice"));
+    const bool invitation = GetParam() == Backend::Postgres;
+    const QString link = aliceSharesTheLakes(invitation ? QStringLiteral("Invited people only") : QStringLiteral("Anyone with the link"));
+    ASSERT_FALSE(link.isEmpty());
+
+    bob = start(2, QStringLiteral("bob-laptop"), QStringLiteral("bob"));
+    if (invitation) {
+        ASSERT_NO_FATAL_FAILURE(aliceInvitesBob());
+    }
+    expectOpened(*bob, link);
+
+    // Bob's invitation is his alone; a gallery for anyone with the link takes her in after him.
+    carol = start(3, QStringLiteral("carol-desktop"), QStringLiteral("carol"));
+    if (invitation)
+        expectRefused(*carol, link);
+    else
+        expectOpened(*carol, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedGalleryScenario, ::testing::Values(Backend::Embedded, Backend::Postgres));
